The Neptune flow test does not tie the rewards to the fall of the fortress. It compares the saved chests after the run with the count from before level 1, so a chest won on the way can hide a missing Neptune chest. The fortress bonus is not checked at all.

The test should show that neither the Neptune chest nor the third artifact has been given when the aimed shots begin. It should also show that a chest arrives after that point, and that the fortress falls once in each of the two battles, with at least its bonus scored.

The run through Neptune is judged mostly from its two ends. `chestsAtStart` is taken just before `playNeptune`, and once the reveal is reached the test expects both saved flags to be true and the chest collection to have grown by at least one. Between those two points the run records its levels, its visits and any shop passed by, but nothing of the rewards or the score at the moment the fortress breaks.

That makes the chest check weaker than the comment above it, which names the fortress's fall as the source of the chest and the third artifact. The check uses `EXPECT_GE`, probably because chests can also be won in play; the saved-store class does offer an operation for awarding new chests during play. So a growth of one over five levels does not say where the chest came from.

Suppose `chestsAtStart` is 2 and one chest is won in level 2, so 3 are saved when the battle begins. If the fall then sets its flag but adds no chest, the present check compares 3 with 2 + 1 and passes. With the count taken at the battle, the comparison is 3 against 3 + 1, and it fails as it should. If the fall does add its chest, 4 are saved and both checks pass.

The flags have a similar weakness. Being true at the reveal does not prove that the fall set them, because an earlier level could have done so. Reading them immediately before the aimed shots settles this: in the first battle both must still be false there, and the existing expectations already require them to be true afterwards. In the second battle both must already be true when the shooting starts, which confirms that this battle really is the repeat case that the test means to play.

The natural place to take these readings is the loop in `playNeptune`, around the call to `breakTheFortress`. It already holds the `Level5` object and knows when the battle is ready. I take the snapshot before the call and keep it only if `fortressDown()` is true afterwards. This matters because the condition holds again on the next frame when a fatal assertion makes the helper return early, and a failed attempt must not be counted as a fall.

The score needs a little more care. `Level5` declares `FALL_POINTS` as 1000 and documents that the fall scores the fortress bonus, but I do not want the test to depend on the exact frame in which the points are added. So `scoreAfter` is refreshed on every pass of the loop while the fallen fortress is still the current stage. It stops changing once that stage is gone, which also keeps it independent of anything the next planet may do to the score.

The score check is a lower bound. Escorts and band segments may well score in the same period, and a score card could raise the amount, so demanding exactly 1000 would be brittle. For example, if the score is 5200 before the shots and 6300 at the end of the battle, the difference of 1100 satisfies the bound. If it stays at 5200, the difference is 0 and the check fails, whereas today nothing compares the two values.

The shared `campaign_test::PlanetRun` is the wrong home for this data, since it serves any planet's run and the fortress exists only here. I derive a local `NeptuneRun` from it and add the list of falls. The existing reads of `levels`, `visits`, `shopSkipped` and `frames` keep working on the derived type. Both callers must hold a `NeptuneRun`, however, because storing the result as a `PlanetRun` would slice the falls away.

Both battles need the same two expectations, so one helper checks that there is exactly one fall and that it scored at least the bonus. Its count check is fatal, because the code after it reads `falls.front()`. A fatal assertion only leaves the function it stands in, so the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty list would lead to an invalid access instead of a readable failure.

I keep the comparison with `chestsAtStart` next to the new one, so no existing check is lost. I also do not require an exact number of chests in either battle, since other awards in play could make that fail for a correct program. What has to be pinned down is the order in the first battle, the extra chest after the shots begin, and one scored fall per battle. The comment at the top of the file should describe these guarantees too, as it serves as the summary of what the test covers.

@@ -2,8 +2,9 @@
 // Neptune, levels 1 to 5 played in order by the test pilot in simulated time, through the real
 // galaxy shop behind levels 1 and 4 when the crystals allow it and the shooter behind level 3,
 // each planet return starting the level recorded; the fortress broken by aimed shots (the pilot
-// does not aim at it), its fall giving the Neptune chest once and the third artifact the first
-// time only, and each lap's end going on at Earth's first level with one more repeat.
+// does not aim at it), its fall scoring the fortress bonus in both battles and giving the Neptune
+// chest once and the third artifact the first time only, neither of them before the battle, and
+// each lap's end going on at Earth's first level with one more repeat.
 #include "flow/CampaignPlayer.h"
 #include "support/TempDir.h"
 #include "support/playfield/Autopilot.h"
@@ -66,11 +67,44 @@
     EXPECT_TRUE(level.fortressDown());
 }
 
+/// One fall of the fortress: the rewards and the score as the aimed shots began, and the score
+/// the battle ended with.
+struct FortressFall {
+    bool chestAwarded = false;     ///< the Neptune chest was already given
+    bool artifactRevealed = false; ///< the third artifact was already given
+    std::size_t chests = 0;        ///< the chests saved by then
+    int scoreBefore = 0;
+    int scoreAfter = 0; ///< followed until the fallen fortress's level is gone
+};
+
+/// A run through Neptune with the falls of the fortress in it, in order.
+struct NeptuneRun : campaign_test::PlanetRun {
+    std::vector<FortressFall> falls;
+};
+
+/// The rewards and the score as they stand now, before the aimed shots.
+FortressFall beforeTheShots() {
+    FortressFall fall;
+    fall.chestAwarded = SharedObjectModel::is_chest_awarded_from_complete_neptune();
+    fall.artifactRevealed = SharedObjectModel::isArtifact_3_reveal();
+    fall.chests = SharedObjectModel::get_chests_collection().size();
+    fall.scoreBefore = fall.scoreAfter = ML::score;
+    return fall;
+}
+
+/// The fortress fell once in `run`, and the battle scored at least the fortress bonus.
+void expectOneScoredFall(const NeptuneRun& run) {
+    ASSERT_EQ(run.falls.size(), 1u) << "the fortress falls once in a battle";
+    const FortressFall& fall = run.falls.front();
+    EXPECT_GE(fall.scoreAfter - fall.scoreBefore, neptune::Level5::FALL_POINTS)
+        << "the fall scores the fortress bonus";
+}
+
 /// Plays from the current state until the run leaves Neptune for the reveal or Earth, a game
 /// over or the budget; the pilot flies every level, the shop and the shooter are played through.
-campaign_test::PlanetRun playNeptune(engine::Engine& engine, playfield::Autopilot& pilot, int budget) {
+NeptuneRun playNeptune(engine::Engine& engine, playfield::Autopilot& pilot, int budget) {
     Player p(engine);
-    campaign_test::PlanetRun run;
+    NeptuneRun run;
     std::weak_ptr<AStage> lastStage;
     for (; run.frames < budget; ++run.frames) {
         pilot.step();
@@ -87,10 +121,17 @@
             }
             run.levels.push_back(AStage::LEVEL_ID);
         }
-        if (auto fortress = std::dynamic_pointer_cast<neptune::Level5>(Game::STAGE))
+        if (auto fortress = std::dynamic_pointer_cast<neptune::Level5>(Game::STAGE)) {
             if (fortress->isStarted() && !fortress->fortressDown() && fortress->seconds >= 4 &&
-                fortress->body())
+                fortress->body()) {
+                const FortressFall fall = beforeTheShots();
                 breakTheFortress(engine, *fortress);
+                if (fortress->fortressDown())
+                    run.falls.push_back(fall);
+            }
+            if (fortress->fortressDown() && !run.falls.empty())
+                run.falls.back().scoreAfter = ML::score;
+        }
         const std::string state = Game::state;
         const std::string after = run.levels.empty() ? "" : run.levels.back();
         if (state == ML::APP_STATE_GAME_OVER || state == ML::APP_STATE_REVEAL || state == ML::APP_STATE_EARTH)
@@ -153,7 +194,7 @@
     playfield::Autopilot pilot;
     const int repeats = ML::repeatCount;
     const auto chestsAtStart = SharedObjectModel::get_chests_collection().size();
-    const campaign_test::PlanetRun run = playNeptune(engine, pilot, 60 * 60 * 40);
+    const NeptuneRun run = playNeptune(engine, pilot, 60 * 60 * 40);
     for (const campaign_test::Visit& v : run.visits)
         std::printf("[ after %s ] %s%s%s\n", v.afterLevel.c_str(), v.state.c_str(),
                     v.bought.empty() ? "" : (" bought " + v.bought).c_str(),
@@ -187,6 +228,12 @@
     EXPECT_TRUE(SharedObjectModel::is_chest_awarded_from_complete_neptune());
     EXPECT_TRUE(SharedObjectModel::isArtifact_3_reveal());
     EXPECT_GE(SharedObjectModel::get_chests_collection().size(), chestsAtStart + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneScoredFall(run));
+    const FortressFall& first = run.falls.front();
+    EXPECT_FALSE(first.chestAwarded) << "the Neptune chest was given before the fortress fell";
+    EXPECT_FALSE(first.artifactRevealed) << "the third artifact was given before the fortress fell";
+    EXPECT_GE(SharedObjectModel::get_chests_collection().size(), first.chests + 1)
+        << "no chest came with the fortress's fall";
     auto toEarth = [&](int lives) {
         ASSERT_TRUE(p.until([] { return Game::state == ML::APP_STATE_EARTH; }, 60 * 10))
             << "in " << Game::state;
@@ -205,8 +252,11 @@
     ML::fromShop = true;
     Game::setState(ML::APP_STATE_NEPTUNE);
     const int repeatsAgain = ML::repeatCount;
-    const campaign_test::PlanetRun again = playNeptune(engine, pilot, 60 * 60 * 10);
+    const NeptuneRun again = playNeptune(engine, pilot, 60 * 60 * 10);
     EXPECT_EQ(again.levels, std::vector<std::string>{"Neptune level 5"});
+    ASSERT_NO_FATAL_FAILURE(expectOneScoredFall(again));
+    EXPECT_TRUE(again.falls.front().chestAwarded) << "the first fall gave the Neptune chest";
+    EXPECT_TRUE(again.falls.front().artifactRevealed) << "the first fall gave the third artifact";
     std::printf("[ Neptune 5 again ] %d frames (%.0f s of play)\n", again.frames, again.frames / 60.0);
     ASSERT_EQ(Game::state, ML::APP_STATE_EARTH) << "the artifact is shown once";
     EXPECT_TRUE(ML::artifactToReveal.empty() || ML::artifactToReveal == Reveal::ARTIFACT_MOTHER_HEAD);
